The audio-thread check trusts the plug-in to accept whatever it asks. If process() returns an error, the block still counts as an automated block, and a plug-in that refuses them all passes with zero heap calls, locks and system calls, although nothing was measured. A refused or empty state save is read as if it said something about the probe, and a controller that lists no parameters leaves nothing to automate. Each of these cases should fail the check with a message that names the real cause. Results for a plug-in that accepts the calls should stay as they are.

This check proves an absence: it passes when the probe counts no heap calls, no locks and no system calls inside process(). Such a proof is worth something only if process() did its work while the probe was armed. The present code calls inst.Processor()->process(block.data) as a bare statement, discards the tresult, and then runs tally.Add("automated blocks") unconditionally. The cause of the problem is that a refusal and a clean block look the same.

Take a plug-in that answers every block with kNotInitialized, which is 5, and returns at once without touching the heap. In a short run of 2000 blocks, the present lines report 2000 automated blocks and zero for the three call counts, and the final condition adds no failure. With the result kept, the same plug-in gets no "automated blocks" count, a "refused blocks" count of 2000, and the failure "process() refused 2000 of 2000 blocks, the first at index 0 with result 5".

The state save has the same weakness in a different form. It is there to show that the probe also counts calls made inside the module, but the result of getState is dropped. If the plug-in refuses early and allocates nothing, module.heapCalls is 0 and the message says that the probe is blind to the module. That sends the reader to the preload set-up when the fault lies in the plug-in's state code. If the plug-in refuses after allocating something, the control passes on a save that never succeeded.

I therefore test the save before the blindness verdict, and in two steps. A result other than kResultOk fails with that result in the text. A kResultOk with nothing in saved.Bytes() fails as well, because the control relies on a real state save and an empty stream shows that none took place. The module's heap count still goes into the tally before either test, so it remains available to whoever investigates the failure.

The parameter list is the third assumption. ParamIds(inst) returns what the controller lists, and nothing checks that the vector has any elements. For an empty list, static_cast<int>(ids.size()) - 1 is -1, and Between hands its bounds straight to std::uniform_int_distribution, which requires the low bound not to exceed the high one. Drawing an index from 0 to -1 is undefined behaviour, and an empty vector has no element to read anyway. A guard directly after the list is fetched turns this into a plain failure. I prefer that to running the blocks with notes alone, because the blocks are meant to be automated and a pass without automation would claim too much.

For refused blocks I considered calling tally.Fail inside the loop. Tally keeps only the first three texts but counts every failure, so a plug-in that refuses everything would report 2000 problems, or 20000 in the long form, for a single fault. Stopping at the first refusal would avoid that, but it would also throw away the measurement of the later blocks. A small Refusals record that holds the number of refusals, the first block index and the first result gives one failure at the end with enough detail to look into it. The seed comes from the options, so the block index should be useful for finding the same block again.

The probe counts of a refused block still go into the inside totals. A plug-in that allocates and then returns an error has allocated on the audio thread all the same, and leaving those calls out would hide a real fault. Such a plug-in can now get two failures, one for the heap calls and one for the refusals. I put the refusal verdict after the existing one, so the existing text keeps its place among the texts the tally keeps.

The comparison is against kResultOk. kResultTrue has the same value, 0, so a plug-in that returns either one is accepted. Everything else, including kResultFalse with value 1, counts as a refusal, which fits a call whose work must have been done. The result goes into a local while the probe is armed, and storing an integer adds no heap call, lock or system call to the count. The message strings are built only after probe.arm(0), so their allocations stay out of the measurement.

For a plug-in that accepts everything, the output does not change. "automated blocks" still reaches 2000 or 20000, and "refused blocks" is added only when there is at least one refusal. Our own plug-in probably returns kResultOk from both calls, since a host depends on them, but the validator run still has to confirm that.

A test with stub plug-ins should pin down four cases: an empty parameter list, a getState that returns an error, a getState that succeeds without writing, and a process() that refuses only some blocks. For the last one, refusing blocks 3 and 7 of 2000 should leave 1998 automated blocks and 2 refused ones, and the text should name index 3 and the result returned there. The messages use std::to_string, so the file includes <string> itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/params.h"
@@ -28,6 +29,26 @@
     arm = reinterpret_cast<OstrelProbeArmFn>(a);
     counts = reinterpret_cast<OstrelProbeCountsFn>(c);
     return arm != nullptr && counts != nullptr;
+  }
+};
+
+// The blocks process() refused: how many, and the first one with the result it gave. A refused
+// block proves nothing about the audio thread, so it must not pass for a clean one.
+struct Refusals {
+  int64_t count = 0;
+  int firstBlock = 0;
+  tresult firstResult = kResultOk;
+  void Note(int block, tresult result) {
+    if (count == 0) {
+      firstBlock = block;
+      firstResult = result;
+    }
+    ++count;
+  }
+  std::string Text(int blocks) const {
+    return "process() refused " + std::to_string(count) + " of " + std::to_string(blocks) +
+           " blocks, the first at index " + std::to_string(firstBlock) + " with result " +
+           std::to_string(firstResult);
   }
 };
 
@@ -77,16 +98,31 @@
   // And inside the module: a state save allocates its chunk there.
   host::MemoryStream saved;
   probe.arm(1);
-  inst.Component()->getState(&saved);
+  const tresult saveResult = inst.Component()->getState(&saved);
   probe.arm(0);
   const OstrelProbeCounts module = probe.counts(1);
   tally.Add("control heap calls in the module", static_cast<int64_t>(module.heapCalls));
+  // Only a save that went through can tell whether the probe sees the module.
+  if (saveResult != kResultOk) {
+    tally.Fail("getState() refused the state save with result " + std::to_string(saveResult) +
+               ": the control inside the module did not run");
+    return;
+  }
+  if (saved.Bytes().empty()) {
+    tally.Fail("getState() wrote no bytes: the control inside the module did not run");
+    return;
+  }
   if (module.heapCalls == 0) {
     tally.Fail("the module's own allocations were not counted: the probe is blind to it");
     return;
   }
   Random random(options.seed + 3);
   const std::vector<ParamID> ids = ParamIds(inst);
+  // The blocks draw an index from 0 to size - 1, which an empty list does not have.
+  if (ids.empty()) {
+    tally.Fail("the controller lists no parameters: there is nothing to automate");
+    return;
+  }
   // The host's objects are filled before the block and read inside it; the queues keep their
   // room, so filling them allocates only outside process().
   host::ParameterChanges& changes = inst.NextChanges();
@@ -95,6 +131,7 @@
 
   const int blocks = options.Count(2000, 20000);
   OstrelProbeCounts inside{};
+  Refusals refusals;
   for (int b = 0; b < blocks; ++b) {
     // Automation of every parameter, several points each, notes, bend and wheel.
     for (int k = 0; k < 12; ++k) {
@@ -114,21 +151,30 @@
     }
     probe.counts(1);
     probe.arm(1);
-    inst.Processor()->process(block.data);
+    const tresult result = inst.Processor()->process(block.data);
     probe.arm(0);
+    // Calls made before a refusal were still made on the audio thread: they count too.
     const OstrelProbeCounts seen = probe.counts(1);
     inside.heapCalls += seen.heapCalls;
     inside.lockCalls += seen.lockCalls;
     inside.systemCalls += seen.systemCalls;
     changes.Clear();
     events.Clear();
-    tally.Add("automated blocks");
+    if (result == kResultOk) {
+      tally.Add("automated blocks");
+    } else {
+      refusals.Note(b, result);
+    }
   }
   tally.Add("heap calls", static_cast<int64_t>(inside.heapCalls));
   tally.Add("locks", static_cast<int64_t>(inside.lockCalls));
   tally.Add("system calls", static_cast<int64_t>(inside.systemCalls));
   if (inside.heapCalls + inside.lockCalls + inside.systemCalls > 0)
     tally.Fail("process() called into the heap, a lock or the system");
+  if (refusals.count > 0) {
+    tally.Add("refused blocks", refusals.count);
+    tally.Fail(refusals.Text(blocks));
+  }
 }
 #endif
 
